The debug-dump switches do not follow what log4cxx.properties says. A commented-out line such as `#FC.SaveInMux=true` still turns the dump on, as does `FC.SaveOutput=false # was true`, and a longer key that contains a switch name counts as that switch. A read that fails partway is treated as a complete file. Please make ZQ_ConfigSaveDataInfo read the file by the usual properties rules: comments, one setting per line, whole key names (a dotted prefix may stay), the setting's own value, and backslash continuation. A failed read should return 1 and leave the record alone, so that dumps run only when asked for.

ZQ_ConfigSaveDataInfo walks the properties text line by line and, for each switch, runs `line.find(key.name)`. If the name occurs anywhere in the line, everything behind it becomes `rest`, and the switch is set to 1 when `rest` contains the letters "true" at any position. Nothing in that loop knows what a comment is, where a key ends or where a value ends.

Commenting a line out is the ordinary way to turn a setting off, and here it has no effect. For `#FC.SaveInMux=true`, the present loop finds the name at position 1, takes `=true` as `rest` and stores 1. Under the new rules the line starts with `#`, so it holds no setting and nSaveInMux keeps whatever value it had.

The value test has the same looseness. For `FC.SaveOutput=false # was true`, `rest` is `=false # was true`, which contains "true", so the switch goes to 1 although the line says false. The new reading takes the first word behind the separator, which is `false`, and stores 0. A value such as `untrue` also stops counting as on.

The third gap is the key. A line `FC.SaveOutputDir=true` contains `FC.SaveOutput`, so today it turns on a switch that it does not name. I want the comparison to cover the whole key. I keep one tolerance: a key that ends in a dot followed by the switch name still matches, because the present search accepts such a prefix and somebody may well write the settings under a logger's own prefix. A name that is merely glued to other letters no longer matches.

A smaller fix would be to skip lines that start with `#` and leave the two `find` calls in place. That would cure the first example and leave the other two, because both come from searching for text instead of splitting the line. Once the line is split into a key and a value, all three cases follow from the same step, so I prefer to write that step properly.

Handing the file to a real properties parser is the other obvious route, but it would bring in a library for a handful of boolean switches. The rules needed here are few, and std::string's search functions cover them. I also leave ZQ_ReadLine as it is and build on it. It is a general text helper that forwards to CMXLog::MXLogReadLine, so giving it an opinion about comments or continuation would change its result for everyone who calls it directly.

The properties format also lets a line that ends in a backslash go on in the next line. Today each physical line stands alone, so the second half of a long, wrapped value is examined as if it were a setting of its own, and a switch whose value is wrapped to the next line ends up as 0. ReadLogicalLine joins such lines before they are split. An even number of backslashes at the end is a run of escaped backslashes and does not continue the line, so the check counts them.

Comments need care in that joining step. A comment that happens to end in a backslash must not swallow the real setting below it, so a comment line always stands alone. If the text ends straight after a backslash, there is no further line to join. In that case the function returns the position it already has, together with the text gathered so far, so the last entry is still examined and the caller's loop ends on its next call.

Line ends and indentation matter as well. A file with CRLF endings may leave a carriage return at the end of each line, depending on what ZQ_ReadLine strips, which I do not want to rely on. The join therefore removes trailing `\r` and `\n` itself before it looks for the backslash. It also drops leading blanks, so an indented `#` is still a comment and an indented second half is joined without its indentation.

For the value I stay lenient where the present search is lenient for a good reason. `"true"` in quotes and `true;` both turn a switch on today, and somebody may have written either, so leading quotes are skipped and the word ends at a blank, a quote, a comma, a semicolon or `#`. The comparison stays case-sensitive, because `True` does not match today and widening the accepted spellings is a separate decision. A name with a separator and no value still gives 0, and a name with nothing at all behind it still leaves the switch untouched.

One thing stops working on purpose. Two settings on one line, such as `FC.SaveInMux=true FC.SaveOutput=true`, currently set both switches, because each name is searched for separately. With one setting per line, only the first key counts and the rest belongs to its value. That is how the format is defined, and it is also what keeps a switch name mentioned inside some other value from having any effect.

The reading itself has a related flaw. The loop breaks on `got <= 0`, so an error from `read` looks the same as the end of the file, and the function goes on to parse whatever arrived before the error. If the text happens to stop just behind `FC.SaveOutput=`, the switch is written as 0 although the file may say true. I move the loop into ReadProperties, which retries on EINTR and reports any other error. The function then returns 1 before it stores anything, and that is the same value it returns on the path just above when it gives up on the file. The buffer keeps its size of kPropertiesLimit, so the largest text that can be read stays at 10239 bytes.

The function's signature and the meaning of 0 and 1 stay the same. The tests in mx_log_test.cc expect both results from it, and a plain `name=true` file goes through the new path to the same outcome. The keys table is kept, and the order of evaluation is too: a later line for the same switch still overrides an earlier one. I do not report unknown values through the log, because this function probably runs while the log is being set up, and I would have to check the locking there first.

A test should write small properties files and compare the whole record, starting from fields preset to a value that is neither 0 nor 1, so that "left alone" and "set to 0" can be told apart. The cases worth pinning down are the commented line with `#` and with `!`, the trailing remark that mentions true, the longer key, the dotted prefix, the quoted value, a value wrapped by a backslash, and a comment ending in a backslash above a real setting. The read error is hard to provoke on a regular file, so I would check that branch by reading the code instead of adding a fragile test for it.

@@ -1,6 +1,7 @@
 // The tool layer beside the log: module loading, the debug-dump switches, dump
 // lines and the millisecond clock.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <link.h>
@@ -23,10 +24,32 @@
 
 constexpr size_t kPropertiesLimit = 10240;
 
+// The characters that shape a line of the properties file.
+constexpr char kBlanks[] = " \t\f";
+constexpr char kKeyEnd[] = "=: \t\f";
+constexpr char kQuotes[] = "\"'";
+constexpr char kWordEnd[] = " \t\f\"',;#";
+
 // Nobody but root or this user may change what gets loaded.
 bool TrustedOwnerAndMode(const struct stat& st) {
   if (st.st_uid != 0 && st.st_uid != geteuid()) return false;
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Reads the properties file to its end, at most kPropertiesLimit - 1 bytes.
+// False when a read fails: half a file must not pass for the whole.
+bool ReadProperties(int fd, std::string* text) {
+  char buffer[kPropertiesLimit];
+  size_t size = 0;
+  while (size < kPropertiesLimit - 1) {
+    ssize_t got = read(fd, buffer + size, kPropertiesLimit - 1 - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    size += static_cast<size_t>(got);
+  }
+  text->assign(buffer, size);
+  return true;
 }
 
 // The folder of the image that holds this code, resolved.
@@ -63,6 +86,74 @@
   return path + "/" + std::to_string(fd);
 }
 
+bool IsComment(const std::string& line) {
+  return !line.empty() && (line[0] == '#' || line[0] == '!');
+}
+
+// An odd number of backslashes at the end carries a line on into the next;
+// an even number is only escaped backslashes.
+bool Continues(const std::string& line) {
+  size_t last = line.find_last_not_of('\\');
+  size_t slashes = line.size() - (last == std::string::npos ? 0 : last + 1);
+  return slashes % 2 != 0;
+}
+
+// Like ZQ_ReadLine, but joins continued lines and drops the blanks in front
+// of each. A comment always stands alone, whatever it ends with.
+int ReadLogicalLine(const std::string& text, std::string* logical, int position) {
+  logical->clear();
+  std::string line;
+  int next = ZQ_ReadLine(text, &line, position);
+  while (next >= 0) {
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    line.erase(0, line.find_first_not_of(kBlanks));
+    if ((logical->empty() && IsComment(line)) || !Continues(line)) {
+      *logical += line;
+      return next;
+    }
+    logical->append(line, 0, line.size() - 1);
+    int after = ZQ_ReadLine(text, &line, next);
+    // The text ends behind the backslash: what is gathered is the line.
+    if (after < 0) return next;
+    next = after;
+  }
+  return next;
+}
+
+// Splits "key = value", "key: value" or "key value". False for a comment, an
+// empty line and a key with nothing behind it.
+bool SplitProperty(const std::string& line, std::string* key, std::string* value) {
+  if (IsComment(line)) return false;
+  size_t key_end = line.find_first_of(kKeyEnd);
+  if (key_end == std::string::npos || key_end == 0) return false;
+  size_t start = line.find_first_not_of(kBlanks, key_end);
+  if (start != std::string::npos && (line[start] == '=' || line[start] == ':')) {
+    start = line.find_first_not_of(kBlanks, start + 1);
+  }
+  *key = line.substr(0, key_end);
+  *value = start == std::string::npos ? std::string() : line.substr(start);
+  return true;
+}
+
+// The whole key must be the name; only a dotted prefix may stand before it.
+bool NamesSwitch(const std::string& key, const char* name) {
+  size_t length = strlen(name);
+  if (key.size() < length) return false;
+  size_t start = key.size() - length;
+  if (key.compare(start, length, name) != 0) return false;
+  return start == 0 || key[start - 1] == '.';
+}
+
+// Only the first word of the value counts, with or without quotes; a remark
+// behind it does not.
+bool IsTrue(const std::string& value) {
+  size_t start = value.find_first_not_of(kQuotes);
+  if (start == std::string::npos) return false;
+  size_t end = value.find_first_of(kWordEnd, start);
+  if (end == std::string::npos) end = value.size();
+  return value.compare(start, end - start, "true") == 0;
+}
+
 }  // namespace
 
 int ZQ_LoadLibrary(void** handle, const char* module, const char* /*anchor*/) {
@@ -125,6 +216,9 @@
   return CMXLog::MXLogReadStr(line, start_key, end_key);
 }
 
+// Takes the dump switches from the properties file. Returns 0 once the file is
+// read; a switch it does not set keeps its value. Returns 1 otherwise, with
+// the record left alone.
 int ZQ_ConfigSaveDataInfo(_SAVE_DATA_INFO_* record) {
   if (!record) return 1;
   // Read from the application's own folder: a file dropped in whatever folder
@@ -140,15 +234,10 @@
     close(fd);
     return 1;
   }
-  char buffer[kPropertiesLimit];
-  size_t size = 0;
-  while (size < kPropertiesLimit - 1) {
-    ssize_t got = read(fd, buffer + size, kPropertiesLimit - 1 - size);
-    if (got <= 0) break;
-    size += static_cast<size_t>(got);
-  }
+  std::string text;
+  const bool complete = ReadProperties(fd, &text);
   close(fd);
-  std::string text(buffer, size);
+  if (!complete) return 1;
 
   struct Key {
     const char* name;
@@ -161,13 +250,13 @@
                       {"FC.SaveInMux", &record->nSaveInMux},
                       {"FC.SaveOutput", &record->nSaveOutput}};
   std::string line;
-  for (int pos = 0; (pos = ZQ_ReadLine(text, &line, pos)) >= 0;) {
+  std::string property;
+  std::string setting;
+  for (int pos = 0; (pos = ReadLogicalLine(text, &line, pos)) >= 0;) {
+    if (!SplitProperty(line, &property, &setting)) continue;
     for (const Key& key : keys) {
-      size_t found = line.find(key.name);
-      if (found == std::string::npos) continue;
-      std::string rest = line.substr(found + strlen(key.name));
-      if (rest.empty()) continue;
-      *key.value = rest.find("true") != std::string::npos ? 1 : 0;
+      if (!NamesSwitch(property, key.name)) continue;
+      *key.value = IsTrue(setting) ? 1 : 0;
     }
   }
   return 0;
